The tax-category reading in reading_rules misjudges some exemption texts that cite German VAT law. A reason that writes "§ 19" with a no-break space, a narrow or thin space, a line break or several blanks is not recognised, so a small-business invoice gets the tax case of its plain category code. In the other direction, a text citing § 190 counts as § 19 and turns into "small-business". Both mistakes happen silently and put the wrong tax case on the import. These spellings should be recognised, and longer section numbers should not match.

tax_case_of_category lower-cases the whole text of the category element and searches it for three fixed marks: the section sign followed by one ordinary space and 19, the section sign directly followed by 19, and "kleinunternehmer". Any hit returns "small-business" before the category code is considered. If there is no hit, the code decides, so "AE" becomes "reverse-charge" and "E" or "O" becomes "tax-exempt". Neither kind of misreading is signalled, because the function returns a plausible tax case either way.

The first weakness is that the marks describe exact bytes, although the text is written by people and by invoicing programs. German typography puts a no-break space between a section sign and its number, and an indented XML file can break the line there. element_text trims each text and joins the texts with one blank, but that does not promise anything about white space inside a single text. With code "E" and the reason "Gemäß §\u00A019 UStG", neither section mark matches, since a no-break space is not the ordinary space of the first mark. Today the result is "tax-exempt"; afterwards it is "small-business".

The second weakness is that find accepts a prefix. A category with code "O" whose reason mentions "§ 190" contains the first mark, so it returns "small-business" today although section 19 is not cited at all. With the new check, the digit after 19 rules out that citation, the search goes on, and the code "O" gives "tax-exempt". This direction matters just as much, because the text is examined before the code and therefore overrides a correct code.

I could add more marks to the list, one for each kind of space. That would not cover several blanks in a row, and it would do nothing about § 190. Instead I look for the section sign, skip the blanks behind it, and then check the number together with the character after it. This treats the citation as what it is, a sign and a number, and keeps the word "kleinunternehmer" as a simple search beside it.

master_data::trim_text also removes Unicode white space, so it is the obvious candidate for the skipping. However, it returns a new string and trims both ends, so it would copy the rest of the text for every section sign found. The text comes from an imported document and can be long. A small table of blanks and a string_view that moves forward do the job without copying. The table holds the space, tab, line feed, carriage return, no-break space, thin space and narrow no-break space. I leave out rarer Unicode spaces deliberately.

Some cases need care. A text may cite several sections, for instance "§ 4 and § 19", so a section sign with another number must not end the search. The number may also be the last thing in the text, so the size has to be tested before the third character is read. Only a digit after 19 rules the citation out: "§ 19a" and "§ 19," match today and continue to match. In "§§ 19", the first sign is followed by another sign instead of a blank, and the second sign then finds the number.

The digit test already exists as a lambda inside all_digits. I give it a name so that the citation check and all_digits share one definition; the result of all_digits does not change. The position returned by find is a std::size_t, so I include <cstddef> directly. The signature of tax_case_of_category and the returned texts stay the same. The CII reader, which passes "CategoryCode" as the code name, therefore compiles unchanged and only sees a different result for the spellings described here.

A test should pin down both directions with a category element holding a code and a reason. The no-break space, the narrow no-break space, a line break and two blanks should all give "small-business" with code "E", while "§ 190" with the same code should give "tax-exempt". I would also keep "§ 19 UStG", "§19" at the very end of the text, "§ 19a" and a text with an earlier section as cases that still give "small-business". An element without a code must still give no tax case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "master_data/keys.hpp"
 #include "tax/dates.hpp"
@@ -15,11 +16,40 @@
 constexpr std::array<std::string_view, 13> kCreditNoteTypeCodes = {
     "81", "83", "261", "262", "296", "308", "381", "396", "420", "458", "502", "503", "532"};
 
+constexpr std::string_view kSectionSign = "\u00A7";
+// What may stand between a section sign and its number: ASCII white space and
+// the no-break, thin and narrow no-break spaces of typeset texts.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\r", "\u00A0", "\u2009", "\u202F"};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (true) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return text;
+    text.remove_prefix(blank->size());
+  }
+}
+
+// Whether the text cites section 19 (or 19a), but not section 190 or another
+// longer number that only starts with the same digits.
+bool cites_small_business_section(std::string_view text) {
+  constexpr std::string_view number = "19";
+  for (std::size_t at = text.find(kSectionSign); at != std::string_view::npos; at = text.find(kSectionSign)) {
+    text.remove_prefix(at + kSectionSign.size());
+    const std::string_view cited = skip_blanks(text);
+    if (cited.starts_with(number) && (cited.size() == number.size() || !is_digit(cited[number.size()])))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
   const std::optional<std::string> code = child_text(category, code_name);
   if (!code) return std::nullopt;
   const std::string whole = ascii_lower(element_text(category).value_or(""));
-  for (std::string_view mark : {"\u00A7 19", "\u00A719", "kleinunternehmer"})
-    if (whole.find(mark) != std::string::npos) return "small-business";
+  if (whole.find("kleinunternehmer") != std::string::npos || cites_small_business_section(whole))
+    return "small-business";
   const std::string folded = ascii_upper(*code);
   if (folded == "AE") return "reverse-charge";
   if (folded == "E" || folded == "O") return "tax-exempt";
